ZeileFuellen recognises a booking's kind only when the text matches character for character, and the accepted spellings follow no common convention: "Finanzkonteneröffnung" has an umlaut, "Analgenperiodeneroeffnung" has swapped letters and "oe", and "AnlagenVorsteuerAufwand" has capitals inside. Any deviation silently leaves the statistics row empty, so the amount is missing from the evaluation.

Please accept the known kinds regardless of capitals and surrounding blanks, with ö written as one character, as o plus combining diaeresis, or as "oe". The correct spelling "Anlagenperiodeneroeffnung" should count as well. Spellings accepted today must fill the row as before, and an unknown kind must still leave it empty.

ZeileFuellen empties the row, resets neueProzente, loads the split cells and then compares b.art with a chain of string literals. Every comparison is an exact QString equality. If none of them holds, the function simply ends, and the row stays as leeren() left it. The caller gets no sign that the kind was missed, because an empty row is also the normal result for a kind that has no fill.

What makes this fragile is the set of literals itself. "Finanzkonteneröffnung" is spelled with an umlaut, while "Analgenperiodeneroeffnung" in the same condition writes "oe" and also has two letters swapped. "AnlagenVorsteuerAufwand" has capitals in the middle of the word, whereas "Anlagenkauf" and "Anlagenzugang" do not. Someone who writes a kind in ordinary German spelling therefore misses some of them, and nobody can derive the accepted form from the other kinds.

Take a booking with the kind "Anlagenperiodeneroeffnung" and a betrag_eingabe of 2500.00. Under the present condition it equals neither "Finanzkonteneröffnung" nor "Analgenperiodeneroeffnung", so no branch runs and the BetragEroeffnung column stays empty. Under the new code its key is "anlagenperiodeneroeffnung", the table maps this key to Buchungsart::Eroeffnung, and the column receives 2500.00, exactly as it does for the spelling with the swapped letters.

The umlaut causes a second, less obvious miss. Unicode allows ö as one character or as an o followed by a combining diaeresis, and both look the same on screen. QString equality compares code units, so "Finanzkonteneröffnung" with 21 units differs from its decomposed form with 22. Today the decomposed form leaves the row empty. With the change, both forms are composed first, ö is then written out, and the key is "finanzkonteneroeffnung" in either case.

I could add more alternatives to each condition, as the opening branch already does with its two literals. That grows quickly, since capitals, blanks and three ways of writing ö multiply with each other. It would also keep the spelling rules scattered over the branches. I prefer to reduce the text to one comparable key and look that key up in a single table, so that each branch deals only with what a kind means for the row.

The key is built in a fixed order. trimmed() drops the blanks around the text, normalized() with NormalizationForm_C joins the letter and its combining mark, and toLower() removes the capitals. Only then is ö replaced by "oe". Composition has to precede the replacement, because otherwise the decomposed form would keep a plain o with a loose mark behind it. Lower case also has to come first, so that a capital Ö is covered by the same single replacement. I replace only ö, because no known kind contains another umlaut.

The two period openings need separate entries. Swapped letters are not a matter of case or encoding, and I do not want any tolerance for typing errors in general, since an approximate match could book an amount into the wrong column. So "analgenperiodeneroeffnung" and "anlagenperiodeneroeffnung" both stand in the table and lead to the same value. The old spelling has to remain, because saved bookings probably carry it. Text such as "Analgenkauf" remains unknown, and so does a kind with a blank inside the word.

A table of keys brings its own trap. If somebody later adds a key with a capital letter or an umlaut, it can never match, because the key of the booking never contains a capital letter. That would be the same silent failure in a new place. A constexpr check with a static_assert over the table rejects every character outside a to z at build time. That costs a few lines and nothing at run time.

With the kind available as an enum, a switch is the natural form for the function. The bodies of the branches keep their statements and their order, so the VAT fill still precedes the fills that depend on it. The enumerators are all named, Unbekannt included, and there is no default label, so compilers that warn about unhandled enumerators will point at this switch when a new value is added. The depreciation case needs its own braces, because it declares local variables that later case labels must not jump over.

One comparison sits inside a branch. The purchase and the input tax expense share their fills, but only the purchase writes BetragAnlagenzugang, as betrag_eingabe less the gross total in the row. This inner test must use the recognised kind as well. If it kept comparing the raw text, a booking with "anlagenkauf" would receive the tax columns but no asset addition, which is worse than an empty row because it looks complete. For 1190.00 with 190.00 in the gross total, "anlagenkauf" now gives 1000.00, the same as "Anlagenkauf".

For the spellings accepted today nothing should move. Each of the present literals reduces to a key in the table: "Sachkontenbuchung" to "sachkontenbuchung", "AnlagenVorsteuerAufwand" to "anlagenvorsteueraufwand", and so on. No two kinds collapse into the same key, so no booking can change from one fill to another. The only results that differ are those of texts that matched nothing before and now match a known kind. An empty kind gives an empty key, which the table does not contain, and it still leaves the row empty.

There is one consequence beyond the row. The depreciation case ends by assigning neueProzente, so a booking with the kind "abschreibungen" now returns new percentages where it returned none before. This is right, because such a booking is a depreciation and should be treated as one. The row pass in Unit_Buch_Berechnung.cpp takes these percentages as its afa argument and probably stores them with the booking. Whether other code compares the kind exactly, for example in a query, still has to be checked. This change does not alter b.art, so such code sees the same text as before.

The comment in the opening branch explains why that literal must be a QStringLiteral and not a QLatin1String. With the keys in plain ASCII this reason is gone, and QLatin1String is safe for every entry, so the comment goes with the literal. The comment at the start of ZeileFuellen speaks of a kind that matches no branch, and it now has to speak of a kind without an entry in the table. The introduction of the file also mentions the tolerated spellings, since that is where a reader looks for how the fills are picked.

Tests should run each kind through ZeileFuellen in its present spelling and in a variant, and require the same row from both. Useful variants are all capitals, a blank before and after the text, "oe" for ö, and the decomposed ö written with an explicit U+0308, so that no editor recomposes it. The purchase deserves its own check on BetragAnlagenzugang, as does the input tax expense, for which that column must stay empty. For depreciation the test should also compare neueProzente. Finally, an empty kind and a near miss such as "Analgenkauf" should leave every column without a value.

@@ -1,7 +1,8 @@
 /*
  * Splits a booking's amounts over the club's areas and fills one statistics row with them.
  * ZeileFuellen is the entry: it empties the row, loads the split cells and picks the fills by the
- * booking's kind. The fills pass data on through the row itself: the VAT fill writes the liable
+ * booking's kind, which it recognises without regard to capitals, blanks around it or the way an
+ * ö is written. The fills pass data on through the row itself: the VAT fill writes the liable
  * tax columns, from which the net fill and the asset gross fill then calculate, so VAT has to come
  * first. The split cells are shared by all steps, and each split overwrites the parts and may
  * round Gesamt. Chart mode 5 takes parallel paths that give a whole amount to one area instead of
@@ -36,6 +37,73 @@
 
 constexpr Bereich kVierBereiche[] = {Bereich::I, Bereich::V, Bereich::Z, Bereich::W};
 constexpr Bereich kFuenfBereiche[] = {Bereich::I, Bereich::V, Bereich::Z, Bereich::W, Bereich::S};
+
+// What a booking's kind means for its statistics row. Kinds that fill the row in the same way share
+// one value, as the two openings do.
+enum class Buchungsart {
+    Unbekannt,
+    Sachkonto,
+    Anlagenkauf,
+    VorsteuerAufwand,
+    Abschreibung,
+    Umbuchung,
+    Eroeffnung,
+    Anlagenzugang,
+};
+
+struct ArtSchreibweise {
+    const char* schluessel;
+    Buchungsart art;
+};
+
+// The known kinds, each in the form that artSchluessel gives. The opening of an asset period stands
+// here twice: bookings carry it with two letters swapped ("Analgen..."), and the correct spelling
+// counts as well. Other typing errors are not tolerated, since a guess could put an amount into the
+// wrong column.
+constexpr ArtSchreibweise kArten[] = {
+    {"sachkontenbuchung", Buchungsart::Sachkonto},
+    {"anlagenkauf", Buchungsart::Anlagenkauf},
+    {"anlagenvorsteueraufwand", Buchungsart::VorsteuerAufwand},
+    {"abschreibungen", Buchungsart::Abschreibung},
+    {"finanzkontenumbuchung", Buchungsart::Umbuchung},
+    {"finanzkonteneroeffnung", Buchungsart::Eroeffnung},
+    {"analgenperiodeneroeffnung", Buchungsart::Eroeffnung},
+    {"anlagenperiodeneroeffnung", Buchungsart::Eroeffnung},
+    {"anlagenzugang", Buchungsart::Anlagenzugang},
+};
+
+// A key with a capital letter or an umlaut could never match, so the build refuses it.
+constexpr bool artenNurKleinbuchstaben()
+{
+    for (const ArtSchreibweise& s : kArten)
+        for (const char* p = s.schluessel; *p != '\0'; ++p)
+            if (*p < 'a' || *p > 'z')
+                return false;
+    return true;
+}
+static_assert(artenNurKleinbuchstaben(), "keys of kArten take only the letters a to z");
+
+// The form in which kinds are compared: no blanks around it, small letters, and "oe" for ö. So
+// " Finanzkonteneröffnung" gives "finanzkonteneroeffnung".
+QString artSchluessel(const QString& art)
+{
+    // Composed before the replacement, because an ö may also arrive as an o followed by a combining
+    // diaeresis, which looks the same but is a different text. In small letters before it too, so
+    // that a capital Ö is covered.
+    QString schluessel = art.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    schluessel.replace(QChar(0x00F6), QLatin1String("oe"));
+    return schluessel;
+}
+
+// Looks up the kind of a booking; an empty text and any text without an entry give Unbekannt.
+Buchungsart buchungsart(const QString& art)
+{
+    const QString schluessel = artSchluessel(art);
+    for (const ArtSchreibweise& s : kArten)
+        if (schluessel == QLatin1String(s.schluessel))
+            return s.art;
+    return Buchungsart::Unbekannt;
+}
 
 // Returns the booking's VAT mark for an area. There is no mark for S or the total, which give 0;
 // the caller counts only 1 as liable.
@@ -423,29 +491,35 @@
 {
     namespace d = bereichsaufteilung_detail;
     // Emptying the row first keeps values of the previous booking out of columns that this kind
-    // does not set. A kind that matches no branch leaves the whole row empty.
+    // does not set. A kind without an entry in kArten leaves the whole row empty.
     z.leeren();
     neueProzente.reset();
     SplitzellenLaden(b, bereichsModus);
     const bool skr42 = bereichsModus == 5;
-    const QString& art = b.art;
-    if (art == QLatin1String("Sachkontenbuchung")) {
+    // From here on only the recognised kind counts, never the text in b.art, so that every spelling
+    // of a kind gets the same fills.
+    const d::Buchungsart art = d::buchungsart(b.art);
+    switch (art) {
+    case d::Buchungsart::Sachkonto:
         skr42 ? UStWerteIVWZErgaenzen_SKR42(b, z) : UStWerteIVWZErgaenzen(b, z);
         // Set only after the VAT fill, which uses Gesamt for its own amounts. The net fill comes
         // last because it subtracts the liable tax from the gross columns.
         Gesamt = b.betrag_eingabe;
         skr42 ? BruttoWerteIVWZErgaenzen_SKR42(b, z) : BruttoWerteIVWZErgaenzen(b, z);
         skr42 ? NettoWerteIVWZErgaenzen_SKR42(b, z) : NettoWerteIVWZErgaenzen(b, z);
-    } else if (art == QLatin1String("Anlagenkauf") || art == QLatin1String("AnlagenVorsteuerAufwand")) {
+        break;
+    case d::Buchungsart::Anlagenkauf:
+    case d::Buchungsart::VorsteuerAufwand:
         skr42 ? UStWerteIVWZErgaenzen_SKR42(b, z) : UStWerteIVWZErgaenzen(b, z);
         // For a purchase of 1190.00 with 190.00 liable input tax this puts 190.00 into the gross
         // total, and the asset addition below becomes 1000.00.
         skr42 ? AnlagenBruttoWerteErgaenzen_SKR42(z) : AnlagenBruttoWerteErgaenzen(z);
         skr42 ? NettoWerteNullSetzen_SKR42(z) : NettoWerteNullSetzen(z);
         // The purchase less the deductible tax is what the asset is worth.
-        if (art == QLatin1String("Anlagenkauf"))
+        if (art == d::Buchungsart::Anlagenkauf)
             z.extra(StatistikZeile::BetragAnlagenzugang) = b.betrag_eingabe - z.wert(Familie::BuchBetr, Bereich::Ges);
-    } else if (art == QLatin1String("Abschreibungen")) {
+        break;
+    case d::Buchungsart::Abschreibung: {
         // Generated depreciation carries each area's amount in the
         // percentage columns; it always counts as expense.
         for (Familie f : {Familie::BuchBetr, Familie::BuchBetrAus, Familie::Netto, Familie::NettoAus}) {
@@ -485,13 +559,20 @@
             p.w = TeilW;
         }
         neueProzente = p;
-    } else if (art == QLatin1String("Finanzkontenumbuchung")) {
+        break;
+    }
+    case d::Buchungsart::Umbuchung:
         z.extra(StatistikZeile::BetragUmbuchung) = b.betrag_eingabe;
-    } else if (art == QStringLiteral("Finanzkonteneröffnung") || art == QLatin1String("Analgenperiodeneroeffnung")) {
-        // The kind with ö is compared as a QStringLiteral, since QLatin1String would read its
-        // UTF-8 bytes as two characters and not match.
+        break;
+    case d::Buchungsart::Eroeffnung:
+        // The openings of finance accounts and of asset periods share this column.
         z.extra(StatistikZeile::BetragEroeffnung) = b.betrag_eingabe;
-    } else if (art == QLatin1String("Anlagenzugang")) {
+        break;
+    case d::Buchungsart::Anlagenzugang:
         z.extra(StatistikZeile::BetragAnlagenzugang) = b.betrag_eingabe;
-    }
-}
+        break;
+    case d::Buchungsart::Unbekannt:
+        // The row stays as it was emptied above.
+        break;
+    }
+}
